The preference manager hands three jobs to a separately registered preferences dialog: its start-up, running the dialog and handling palette events. The preference manager tests do not cover that hand-over today, so a call that goes to the wrong manager, loses its result or mishandles an unregistered function would pass unnoticed.

Please add coverage showing that these calls reach the registered functions with the right manager and event, that start-up and event results come back, and what happens when a function is left out. The dialog registration is process-wide, so it must not leak between tests.

The manager does not own the preferences dialog. Its header declares a ZPPreferenceDialogHooks record with three function pointers, and Initialize, EditPreferences and PrefPalette_Handler call through whatever SetPreferenceDialogHooksZP registered last. The header also states what a null function means: nothing happens, Initialize answers 1 and the handler answers 0. That is a small contract with clear answers, and it suits this test file well.

The fixture at present prepares other process-wide state. SetUp resets gDisplay and clears the display hooks, and TearDown puts back the user folder. The dialog registration has the same lifetime as the display hooks, but SetUp and TearDown do not touch it. A test that registered its own functions now would leave them in place for whatever test runs next in the same process.

Suppose Initialize called the registered function but then returned a constant 1. With a function that answers 0, the caller would be told that the start-up succeeded. The present lines give no signal in that case, because there is no fake dialog function to answer 0. With the new test, gDialog.result is 0 and Initialize is expected to answer 0, so the constant would fail the check.

I follow the pattern that the display fakes already use: a plain struct with a global instance, and free functions that record into it. The hooks are raw function pointers, so a capturing lambda cannot be registered, and a global recorder is the natural fit. FakeDialog holds the result to answer, the names of the calls in order, the managers they received and the last event. Keeping it apart from FakeDisplay means that a display test never has to think about dialog fields.

The result defaults to 1 because that separates a working handler from a missing one: a null handler answers 0. For Initialize it is the other way round, since a missing function answers 1. So the test needs 0 from the fake there. One result field covers both, as long as the test sets it between the two registrations.

Two partial registrations cover the three functions both present and absent. The first one sets just the handler. Initialize then has to answer 1, EditPreferences has to do nothing, PrefPalette_Handler has to answer 1, and the recorded calls are exactly "handler". The second one sets the other two and leaves the handler null. Initialize now answers 0 from the fake, EditPreferences is recorded as "edit", and PrefPalette_Handler answers 0 without adding a call. A full registration followed by an empty one would also work, but it would not show that each pointer is checked on its own.

Which manager is passed deserves its own check. With a single live manager, passing the object itself and passing the result of GetManager look the same. GetManager answers the latest manager constructed and not yet destroyed, so I build a second one, latest, on the same database and make the calls on prefs. The three recorded managers must then all be prefs. If the implementation passed GetManager's answer instead, the list would hold latest and the comparison would fail.

KWPaletteEvent is only forward-declared in the headers I know of here, so the test cannot construct one. Passing null would be a weak check, because a lost argument would look the same as one that was passed on. I therefore use the address of a local int64_t, cast to the event type, and compare it with the recorded pointer. The fake never reads through it. The manager is probably a plain pass-through here as well, since its header says that it calls through the hooks.

In the fixture, SetUp replaces the registration with an empty one and keeps what SetPreferenceDialogHooksZP answers, and TearDown registers that again. Restoring the saved record is better than clearing it, because some other part of the test program may have registered a dialog before these tests start. The save belongs at the top of SetUp, ahead of the assertions that follow later in it. If one of those fails, TearDown still runs, and it must not register an unfilled record. The fixture relies on the returned previous registration, so the new test also checks that the second call answers the one holding FakeHandler.

The comment at the head of the file lists the process-wide state that the fixture looks after, so the dialog functions have to join that list, with a word on how the dialog is replaced. I leave out what the real dialog does on OK or Cancel, because that behaviour belongs to the registered functions and the fakes stand in for exactly those. The test pins down the hand-over alone: who is called, with what, and which answer comes back.

@@ -3,7 +3,8 @@
  * calls it makes at startup. Values set through one ZPPreferenceManager stay in the ZPDataBase, so
  * a test can destroy that manager and build another on the same data to see what its start keeps,
  * applies or lays out again. Tests that use the file pass 1 to the database, those that stay in
- * memory pass 0. The display hooks, string tables and user folder are shared by the process, so
+ * memory pass 0. The preferences dialog is replaced by functions that record their calls. The
+ * display hooks, dialog functions, string tables and user folder are shared by the process, so
  * the fixture sets them up and puts them back around each test.
  */
 #include "core/preference_manager.h"
@@ -62,10 +63,39 @@
 void FakeAlwaysOnTop(int32_t onTop) { gDisplay.alwaysOnTopCalls.push_back(onTop); }
 void FakeTooltips(int32_t show) { gDisplay.tooltipCalls.push_back(show); }
 
+// What the dialog functions answer, and what the manager passed to them.
+struct FakeDialog {
+  int32_t result = 1;
+  std::vector<std::string> calls;
+  // One entry per call, in step with `calls`.
+  std::vector<ZPPreferenceManager*> managers;
+  KWPaletteEvent* event = nullptr;
+};
+FakeDialog gDialog;
+
+int32_t FakeInitialize(ZPPreferenceManager& manager) {
+  gDialog.calls.push_back("initialize");
+  gDialog.managers.push_back(&manager);
+  return gDialog.result;
+}
+void FakeEditPreferences(ZPPreferenceManager& manager) {
+  gDialog.calls.push_back("edit");
+  gDialog.managers.push_back(&manager);
+}
+int32_t FakeHandler(ZPPreferenceManager& manager, KWPaletteEvent* event) {
+  gDialog.calls.push_back("handler");
+  gDialog.managers.push_back(&manager);
+  gDialog.event = event;
+  return gDialog.result;
+}
+
 class PreferenceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gDisplay = FakeDisplay{};
+    gDialog = FakeDialog{};
+    // Saved ahead of the assertions below, since TearDown runs even when one of them fails.
+    previousDialogHooks_ = SetPreferenceDialogHooksZP(ZPPreferenceDialogHooks{});
     // Without hooks the manager starts headless, which is what a test gets unless it calls
     // UseScreens.
     SetDisplayHooksKW(nullptr);
@@ -88,6 +118,7 @@
     // One test stores DisplayTooltips as 0, which turns the process-wide switch off; later tests
     // expect it on.
     SetTooltipSwitchKW(1);
+    SetPreferenceDialogHooksZP(previousDialogHooks_);
     GetEnvKW().userFolder = previousUserFolder_;
     std::filesystem::remove_all(folder_);
     ClearStringTablesKW();
@@ -127,6 +158,7 @@
     return keys;
   }
 
+  ZPPreferenceDialogHooks previousDialogHooks_;
   std::string previousUserFolder_;
   std::string folder_;
   std::string path_;
@@ -494,6 +526,37 @@
   EXPECT_EQ(deleted.size(), 4u);
 }
 
+// Two partial registrations, so that each dialog function is called once while it is there and
+// once while it is null.
+TEST_F(PreferenceManagerTest, DialogCallsGoToTheRegisteredFunctions) {
+  ZPDataBase dataBase(0);
+  ZPPreferenceManager prefs(dataBase);
+  // GetManager answers this one, so the calls below show that they pass on their own manager.
+  ZPPreferenceManager latest(dataBase);
+  // The event is handed through unread, so the address of any object will do.
+  int64_t storage = 0;
+  auto* event = reinterpret_cast<KWPaletteEvent*>(&storage);
+
+  SetPreferenceDialogHooksZP(ZPPreferenceDialogHooks{nullptr, nullptr, &FakeHandler});
+  // Without a function Initialize counts as a success and the dialog does not run.
+  EXPECT_EQ(prefs.Initialize(), 1);
+  prefs.EditPreferences();
+  EXPECT_EQ(prefs.PrefPalette_Handler(event), 1);
+  EXPECT_EQ(gDialog.calls, std::vector<std::string>{"handler"});
+  EXPECT_EQ(gDialog.event, event);
+
+  const ZPPreferenceDialogHooks previous = SetPreferenceDialogHooksZP(
+      ZPPreferenceDialogHooks{&FakeInitialize, &FakeEditPreferences, nullptr});
+  EXPECT_EQ(previous.handler, &FakeHandler);
+  // A failure can only come from the function, since a missing one answers 1.
+  gDialog.result = 0;
+  EXPECT_EQ(prefs.Initialize(), 0);
+  prefs.EditPreferences();
+  EXPECT_EQ(prefs.PrefPalette_Handler(event), 0);
+  EXPECT_EQ(gDialog.calls, (std::vector<std::string>{"handler", "initialize", "edit"}));
+  EXPECT_EQ(gDialog.managers, std::vector<ZPPreferenceManager*>(3, &prefs));
+}
+
 TEST_F(PreferenceManagerTest, IdentityAndHeadlessDefaults) {
   ZPDataBase dataBase(0);
   ZPPreferenceManager prefs(dataBase);
